The window benchmark reports how long a scan takes from start to finish, but not how the list fills in between. A scan keeps waiting after its last reply, so the total is mostly a fixed wait and hides whether rows reach the user promptly or in big lumps.

Please have the benchmark's JSON also tell how soon after the scan starts the first rows are in the list, when the last ones are, in how many steps the list is seen to grow, and how large the biggest step is. A scan that lists no device should report no times. The existing figures should keep their names and meanings.

The output today has one figure for the scan itself, `scan_s`, which is `scanEnded - scanStarted`. `scanEnded` is taken in the message box handler, when the box announcing the result comes up. An exchange waits for a stretch of silence, one second by default, up to an overall bound, and a scan makes two discovery passes, so a large part of `scan_s` is waiting. A window that shows its rows almost at once and one that holds them back until the end could print nearly the same number.

The remaining figures do not fill that gap. `loop_gap_ms` tells whether the event loop kept turning, and `shown_after_scan_ms` starts counting only when the scan is over. The presenter deliberately spreads a burst of rows over several ticks, and a change to that pacing should be measurable here. What is missing is the time from `scanStarted` to the first and last growth of the list, plus a measure of how evenly it grows.

The probe timer is a natural place to observe this. It already fires every few milliseconds during the scan and already reads the clock into `now`. I add a look at `view->model()->rowCount()` there, and a small `RowArrivals` struct keeps the first and last time the count grew, the number of growths and the largest one. I read the model's count rather than `window.Table().RowCount()` because the model is what the view draws from. Connecting to the model's insertion signal would give exact moments, but it would tie the figures to how the model announces new rows, which I would first have to check. A count depends only on the result.

The probe alone is not enough. The last rows may enter the model in the same tick that raises the result box, and once `message` is filled the wait ends, possibly before the probe turns again. So the handler also looks at the count, using `scanEnded` as the time. If the probe has already seen every row, that look finds no growth and changes nothing. If it has not, the last rows are dated at the end of the scan, which is slightly late but does not lose them.

Take a scan where the probe sees 300 rows after 25 ms and 1000 rows after 45 ms, and the box comes after 2100 ms. The present lines print `scan_s` as 2.100000 and say nothing about the 45 ms. The new lines print the same `scan_s`, and with it `first_rows_ms` 25.000, `last_rows_ms` 45.000, `row_steps` 2 and `largest_row_step` 700. If the window held all 1000 rows back until the box, `scan_s` would still be 2.100000, but both times would be 2100.000, with one step of 1000.

When no device answers, no look finds a row and there is no moment to report. Printing zero would read as an instant arrival, so both times become JSON `null`, while the step count and largest step are 0. `Look` ignores any count that is not above the highest one seen, so a list that is emptied at the start of the scan does no harm.

The precision is limited by the probe. If the loop stalls and the window adds rows twice between two looks, they count as one step, so `row_steps` is the growth as observed and not the number of batches the window made. I say so in the comment on the struct. The extra work per turn is one row count and a comparison, and `now` is read before it, so the meaning of a gap does not change.

The new values go after `shown_after_scan_ms` in the same object, and the existing keys keep their names and formats, so a reader that looks values up by key is unaffected. The comment at the top needs a sentence on the new measurement. A check should pin down that the output still parses as JSON both with rows and without any, that the times are `null` exactly when `row_steps` is 0, and that `first_rows_ms` never exceeds `last_rows_ms`.

@@ -3,7 +3,9 @@
 // went without turning while rows poured in (a probe timer every 5 ms: a gap
 // is the time between two of its turns), how soon after the scan ends the
 // window shows every row, how long one scroll step takes, and how long a
-// repaint of every visible cell takes.
+// repaint of every visible cell takes. Also tells how the list filled while
+// the scan ran: when its first and last rows came, counted from the start of
+// the scan, in how many steps it was seen to grow and by how much at most.
 // Prints one JSON object on stdout.
 //
 // Usage (inside scripts/isolate, with brindlemoor-sim answering):
@@ -88,6 +90,41 @@
   return text;
 }
 
+// How the list filled while the scan ran, from looks at its row count. A step
+// is a look that found more rows than any before it: rows the window added in
+// several goes between two looks count as one step.
+struct RowArrivals {
+  Clock::time_point first;
+  Clock::time_point last;
+  int rows = 0;
+  int steps = 0;
+  int largestStep = 0;
+
+  void Look(int rowsNow, Clock::time_point now) {
+    if (rowsNow <= rows) return;
+    if (steps == 0) first = now;
+    last = now;
+    largestStep = std::max(largestStep, rowsNow - rows);
+    rows = rowsNow;
+    ++steps;
+  }
+};
+
+// The times count from `started`; they are null when no row came.
+std::string Json(const RowArrivals& arrivals, Clock::time_point started) {
+  if (arrivals.steps == 0) {
+    return "\"first_rows_ms\": null, \"last_rows_ms\": null, \"row_steps\": 0, "
+           "\"largest_row_step\": 0";
+  }
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "\"first_rows_ms\": %.3f, \"last_rows_ms\": %.3f, \"row_steps\": %d, "
+                "\"largest_row_step\": %d",
+                Milliseconds(arrivals.first - started), Milliseconds(arrivals.last - started),
+                arrivals.steps, arrivals.largestStep);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,8 +149,11 @@
   // The count box comes when the scan is done: that moment ends the scan.
   Clock::time_point scanEnded;
   std::string message;
+  RowArrivals arrivals;
   brindlemoor::qt::SetMessageBoxHandler([&](QWidget*, const QString& text, const QString&) {
     scanEnded = Clock::now();
+    // The last rows may have come since the probe's last turn.
+    arrivals.Look(view->model()->rowCount(), scanEnded);
     message = text.toStdString();
   });
   std::vector<double> gaps;
@@ -124,6 +164,7 @@
     const auto now = Clock::now();
     gaps.push_back(Milliseconds(now - lastTurn));
     lastTurn = now;
+    arrivals.Look(view->model()->rowCount(), now);
   });
   const auto scanStarted = Clock::now();
   probe.start();
@@ -147,10 +188,11 @@
 
   std::printf(
       "{\"rows\": %zu, \"model_rows\": %d, \"message\": \"%s\", \"scan_s\": %.6f, "
-      "\"shown_after_scan_ms\": %.3f, %s, %s, %s, %s, %s}\n",
+      "\"shown_after_scan_ms\": %.3f, %s, %s, %s, %s, %s, %s}\n",
       window.Table().RowCount(), modelRows, message.c_str(),
       std::chrono::duration<double>(scanEnded - scanStarted).count(),
-      Milliseconds(shown - scanEnded), Json("loop_gap_ms", loopGaps).c_str(),
+      Milliseconds(shown - scanEnded), Json(arrivals, scanStarted).c_str(),
+      Json("loop_gap_ms", loopGaps).c_str(),
       Json("line_step_ms", lines).c_str(),
       Json("page_step_ms", pages).c_str(), Json("jump_to_end_ms", jumps).c_str(),
       Json("full_repaint_ms", repaints).c_str());
